Lowering the product names for the kardex's search runs on one worker thread from the first product to the last, however large the catalogue is. With a hundred thousand products or more, the other cores stay unused while the search waits for its names, and loads that want to edit the lists wait too.

A large catalogue's names should be lowered on several threads of the global pool at once. A small catalogue should still take a single worker. The result must stay the same: one entry per product, in store order. A busy pool must not be able to block the pass.

foldNames() is the whole-catalogue pass behind loweredNames(). Today it reserves a KardexNames of the list's size, walks the products in order and appends each uid with name.toLower(). lowerNames() starts it with a single QtConcurrent::run, so one pool thread does all of the lowering. The cost grows in a straight line with the catalogue, and a machine with more cores gains nothing from them.

The length of the pass matters for two reasons. The kardex tab asks for these names, and KardexQuery has a namesToLower field for the time before they are folded, so until the pass ends a search by name probably does the lowering itself. The comment in lowerNames() also says that no load may edit the lists while they are being read, which is what the `replaced` promise is for. A long pass therefore also holds back a reload that arrives during it.

The work splits well. Each entry depends on one product only, and its position in the result is the product's position in the list. What prevents a split today is emplace_back, because appending forces the entries to be made one after another. If the result is created at its full length first, separate ranges of it can be filled by separate threads without any lock, since no two threads write the same element. The products are only read, and copying a QString between threads is safe because its reference count is atomic.

I want the split to depend on both the size of the list and the pool. partsFor() divides the number of names by kNamesPerPart, which is 10000, and clamps the result between 1 and the pool's maxThreadCount(). Since the number of parts never exceeds the names divided by 10000, every part of a split list has at least 10000 names. A shorter list stays in one part, so handing work to other threads is never paid for a small catalogue. The std::max around the thread count keeps the clamp's upper bound at 1 or more even if the pool is configured with no threads.

QtConcurrent::blockingMap looks like the natural tool, but foldNames() already runs on a thread of the global pool. Depending on how the Qt version implements it, blockingMap may queue its work on that pool and then wait for it. If all the pool's threads are waiting in that way, nobody is left to do the work. I prefer to start the other parts with QtConcurrent::run, which the file already uses, and to call waitForFinished() on each of them. For a task started by run() that is still queued, that wait takes the task and runs it on the calling thread. A full pool then only makes the pass slower, at worst about as slow as today.

The worker folds the first part itself instead of only waiting, so a pass in N parts takes at most N threads. Each part receives the ProductList and the result as shared pointers by value. If one part throws, for example because memory runs out, and foldNames() leaves early, the remaining parts still own what they read and write. Plain references would be slightly cheaper, but they would dangle in exactly that case.

Take a catalogue of 100,000 products and a pool of 8 threads. Under the present lines one thread lowers all 100,000 names. Under the new lines 100,000 / 10,000 gives 10, the clamp makes it 8, and each part covers 12,500 names: the worker takes places 0 to 12,499 and the last part takes 87,500 to 99,999. The entry at place 12,500 is the first one written by another thread, and it holds the same uid and lowered name that emplace_back puts there today.

Now take 19,999 products. The division gives 1, so `others` stays empty and the worker folds places 0 to 19,998 alone, as it does now. At 20,000 products the list is split for the first time, into two parts of 10,000. An empty catalogue gives 0, which is clamped to 1, and the single part covers an empty range, so the result is an empty list as before. When the size does not divide evenly, each part ends where the next begins, because both bounds come from the same formula, and the last part ends exactly at the size.

The order must not change, because followLoweredNames() finds a name by its product's place, as the comment above foldNames() says. Writing by index keeps that property directly, whichever part finishes first. I keep that sentence in the comment. The two comments in lowerNames() that speak of a single worker need the plural, since the lists are now read by several threads. The order there stays right: the revision is taken before the pass starts, and the future of foldNames() finishes only after every part has finished.

One effect on the rest of the program is worth stating. During a pass over a large catalogue the parts can occupy every thread of the global pool, so other tasks queued there wait for a part to end. I accept this because each part is a bounded run of toLower() calls and the pass as a whole should be shorter. If it ever matters, the limit in partsFor() is the one place to lower it.

A test should build a catalogue of more than 20,000 products with mixed-case names, await loweredNames(), and compare every entry with the uid and lowered name of the product at the same place. Checking every entry covers the borders between parts wherever the machine's thread count puts them. A second case could occupy all the pool's threads but the one running the pass and check that the names still arrive. The existing small-catalogue checks should hold as they are, because those lists never reach the split.

@@ -1,20 +1,57 @@
-// ProductProvider: the products' names in lower case for the kardex's search.
+// ProductProvider: the products' names in lower case for the kardex's search. The names of a large
+// catalogue are lowered by several threads side by side.
 
 #include "app/providers/product_provider.h"
 
+#include <algorithm>
+
 #include <QCoro/QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The fewest names worth handing to a thread of their own.
+constexpr std::size_t kNamesPerPart = 10000;
+
+// How many parts a list of `names` names is folded in: no more than the pool has threads, and each
+// of at least kNamesPerPart names; 1 when the list is too short to split.
+std::size_t partsFor(std::size_t names)
+{
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return std::clamp<std::size_t>(names / kNamesPerPart, 1, std::size_t(threads));
+}
+
+// Folds the names of the products from place `from` up to `to` (exclusive) into the same places of
+// `folded`, which has its full length already: parts that share no place may run side by side.
+void foldPart(const ProductProvider::ProductList &list, const std::shared_ptr<KardexNames> &folded,
+              std::size_t from, std::size_t to)
+{
+    for (std::size_t place = from; place < to; ++place) {
+        const Product &product = (*list)[place];
+        auto &[uid, lowered] = (*folded)[place];
+        uid = product.uid;
+        lowered = product.name.toLower();
+    }
+}
 
 // Runs on a worker thread, so it reads nothing but the list it is given. The names keep the list's
 // order, one per product: followLoweredNames() finds a name by its product's place.
 std::shared_ptr<const KardexNames> foldNames(const ProductProvider::ProductList &list)
 {
-    auto folded = std::make_shared<KardexNames>();
-    folded->reserve(list->size());
-    for (const Product &product : *list)
-        folded->emplace_back(product.uid, product.name.toLower());
+    const std::size_t size = list->size();
+    const std::size_t parts = partsFor(size);
+    auto folded = std::make_shared<KardexNames>(size);
+    // Each part shares both lists, so they outlive it even when this pass ends early by a throw.
+    std::vector<QFuture<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(QtConcurrent::run(&foldPart, list, folded, size * part / parts,
+                                           size * (part + 1) / parts));
+    foldPart(list, folded, 0, size / parts);
+    // The wait runs a part that is still queued on this thread: a busy pool cannot block the pass.
+    for (QFuture<void> &other : others)
+        other.waitForFinished();
     return folded;
 }
 
@@ -69,7 +106,7 @@
     const std::shared_ptr<QPromise<std::shared_ptr<const KardexNames>>> done)
 {
     const QPointer<ProductProvider> self(this);
-    // The worker reads the lists: no load may edit them meanwhile.
+    // The workers read the lists: no load may edit them until the last one is done.
     auto replaced = std::make_shared<QPromise<void>>();
     replaced->start();
     // A pass leaves its own future here and waits for the one it found, so they take turns on the
@@ -79,7 +116,7 @@
         co_await before;
     std::shared_ptr<const KardexNames> names;
     if (self) {
-        // Taken before the worker starts: a change made during the pass leaves m_loweredRevision
+        // Taken before any worker starts: a change made during the pass leaves m_loweredRevision
         // behind m_revision, and the next loweredNames() catches up.
         const quint64 revision = m_revision;
         QFuture<std::shared_ptr<const KardexNames>> folding =
